Three checks on batch runs in the command-line tests can pass when the command gets individual candidates wrong. After a broken candidate, the JSON check accepts the next entry as long as it is graded, whichever file it names. With a separate summary file, the CSV check accepts an empty stdout. For the generated batch, the summary check only counts one ungraded row, without asking whose it is. These checks should fail when results are lost or assigned to the wrong candidate, because a marker relies on each result belonging to the right file. Existing checks must stay.

The weakness is the same in three slots: a check describes the shape of the output but not whose result it is, or whether there is a result at all. In the JSON case, `candidates[2]` is only asked whether its `graded` value is true. In the CSV case with a summary file, stdout is only asked whether it lacks a blank line. In the generated batch, the summary must have six lines and exactly one containing `,not graded,`. Each of these conditions also holds for some output that is plainly wrong.

The CSV case is the clearest, because a negative check on a string is true of the empty string. If `split.out` is `""`, then `split.out.contains(QStringLiteral("\n\n"))` is false and the `QVERIFY` passes. The summary file could still match `blocks[1]` and the exit code could still be 0, so the slot would pass although the command printed no rows. Comparing `split.out.trimmed()` with `blocks[0].trimmed()` closes this: an empty string on the left cannot equal the rows of the first run. I trim both sides because splitting at the blank line removes the newline that ends the first block, while the output of the second run probably keeps its own.

I considered only checking that `split.out` is not empty, or that it starts with the column header. Either would catch the empty case, but both would accept output with rows missing. The same slot already compares the summary file with `blocks[1]` in full, so comparing stdout with `blocks[0]` treats the two halves alike. Both runs grade the same files, so the rows should be identical. The blank-line check stays, since it states the intent directly and gives a simpler failure.

In the generated batch, the count of ungraded rows says nothing about identity. Suppose the row for `candidate-0002.json` reads `not graded` and the row for `candidate-0003.json` reads `graded`. The summary still has six lines and the filter still finds one match, so both present checks pass. What I want is one row for every candidate, with the status that candidate should have: `not graded` for the third file and `graded` for the other four. With the swapped rows, the loop then stops at `k == 1`, because no row starts with the second path followed by `,graded,`, and the failure message gives that path.

A small function, `summaryRows`, counts the rows that start with a given path and status. Matching at the start of the row matters, because a later field could contain similar text, and the path and status are what the row begins with. The commas around the status also keep `graded` and `not graded` apart: a row whose path is followed by `,not graded,` does not start with the same path followed by `,graded,`. Requiring a count of exactly 1 catches a missing row as well as a duplicated one.

I could instead index `summary[k + 1]` and pin the order of the rows too. That would rest on the position of an ungraded row in the CSV summary, which is a separate promise from the one at issue here. Counting matches per candidate expresses the ownership of the result without assuming the order. One limit applies: a comma in the temporary directory's path would probably make the CSV writer quote the field, and the prefix would then not match. Generated paths in a temporary directory should not normally contain one.

For the JSON report, the entry after the broken candidate needs to be tied to its file. If a fault relabelled `candidates[2]` with the path in `b` but left `graded` true, the present check would pass. Requiring its `file` value to equal `a` rejects that. I also require seven entries in `categories`, so an entry that claims to be graded but carries an empty array fails. A schedule candidate probably always reports these seven categories, whatever its marks, so the number does not depend on how well it scores.

Nothing in the command has to change, and no present condition is removed or relaxed. The stronger checks deliberately avoid marks, because the scoring of these small documents is not what these slots are about. They pin down that the rows survive when the summary moves to a file, that the candidate following a broken one keeps its own result, and that the truncated file in the generated batch is the one reported as ungraded.

@@ -39,6 +39,19 @@
 // A different product from the schedule documents. It is used for the product mismatch and is
 // graded against itself in outputFile.
 const QByteArray pricing = R"({"product":"Elm","root":{"name":"工程","items":[{"name":"土方","rate":10}]}})";
+
+// Counts the rows of a CSV summary that belong to the candidate and carry the status. Both stand
+// at the start of a row, and the comma after each keeps "graded" and "not graded" apart. The
+// candidate is the path as it was given on the command line.
+int summaryRows(const QStringList& summary, const QString& candidate, const QString& status) {
+    const QString start = candidate + QLatin1Char(',') + status + QLatin1Char(',');
+    int count = 0;
+    for (const QString& row : summary) {
+        if (row.startsWith(start))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -195,7 +208,11 @@
                 .value(QStringLiteral("error"))
                 .toString()
                 .startsWith(broken + QStringLiteral(": $: ")));
-    QVERIFY(candidates[2].toObject().value(QStringLiteral("graded")).toBool());
+    // The candidate after the broken one keeps its own file name and a full set of categories.
+    const QJsonObject last = candidates[2].toObject();
+    QCOMPARE(last.value(QStringLiteral("file")).toString(), a);
+    QVERIFY(last.value(QStringLiteral("graded")).toBool());
+    QCOMPARE(last.value(QStringLiteral("categories")).toArray().size(), 7);
 }
 
 // A candidate of another product is bad input, giving exit code 1 and a message on stderr. The
@@ -241,6 +258,9 @@
         {QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("--summary"), summaryFile, a, a, b});
     QCOMPARE(split.exitCode, 0);
     QVERIFY(!split.out.contains(QStringLiteral("\n\n")));
+    // An empty stdout has no blank line either, so the rows must also equal those of the first
+    // run. Splitting took the final newline from blocks[0], hence the trimming on both sides.
+    QCOMPARE(split.out.trimmed(), blocks[0].trimmed());
     QFile file(summaryFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), blocks[1].trimmed());
@@ -309,6 +329,12 @@
         run.out.split(QStringLiteral("\n\n")).value(1).trimmed().split(QLatin1Char('\n'));
     QCOMPARE(summary.size(), 6);
     QCOMPARE(summary.filter(QStringLiteral(",not graded,")).size(), 1);
+    // The count alone would accept the failure on the wrong candidate. Each one must have exactly
+    // one row, and only the third, the truncated file, may be the one that is not graded.
+    for (int k = 0; k < candidates.size(); ++k) {
+        const QString status = k == 2 ? QStringLiteral("not graded") : QStringLiteral("graded");
+        QVERIFY2(summaryRows(summary, candidates.at(k), status) == 1, qPrintable(candidates.at(k)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGraderCli)
